The plan tests only ever configure one provider, Alpha. Nothing here would notice if the traffic of two providers with plans were added together, or if one provider's reached cap caused a question before dialling another.

Please cover a configuration with several providers. Two equal plans should each count, alert and show their own traffic, also after a restart, and a provider without a cap should not be followed. The question before dialling should come only for the provider over its traffic cap. The existing tests should keep their present checks.

The gap starts in the helper that writes the configuration. `writeConfig` appends a single `Item` under `ISP` and always names it Alpha, so every test that goes through it runs with one provider. `Fixture::connect` has the same limit, because it always fills the service's list with a connection called Alpha. With one provider on both sides, a total kept per provider and a total kept for the whole program give the same numbers.

That matters because the tracker is meant to work per provider. `PlanTracker` declares `followedProviders()`, and both `capReached()` and `dailyUse()` take a provider name. A mistake in matching sessions to providers would show up as a wrong alert or a needless question, and probably only for users with two plans. That is the case I want to pin down.

The first step is to let a test name its providers. I move the body of `writeConfig` into a helper, `writeProviders`, that takes a list of names with their plan attributes and appends one `Item` for each, in the order given. `writeConfig` stays as a short call to it with Alpha alone. For a plan of `TrafficCap` 10 the existing callers still get one `Item` with `Name` Alpha and `TrafficCap` 10, the same element as today.

I considered an overload of `writeConfig` instead of a second name. The callers pass nested braces, and two overloads that both take a `QList` of pairs would make it hard for a reader to see which one is chosen. A distinct name avoids that. The alias `PlanAttributes` keeps the two signatures short and gives the tests a type for a plan they use more than once.

For the connection I add an entry name to `connect`, with Alpha as its default. `connect(6 * kMB)` still yields handle 7, Alpha and 6291456 received bytes. `connect(6 * kMB, beta)` yields the same record under Beta. The body of `tooltipLine` currently builds its own `SessionCounters` and list, because it needs an entry other than Alpha. It can now call `connect(runningBytes, entry)`, which puts the same connection in the list.

The first new test gives Alpha and Beta the same plan, a cap of 10 MB with the alert at 50%, so both alert levels are at 5 MB. Gamma is in the configuration without any plan attributes. The header says that the followed providers are those with a cap, in order, so I expect Alpha and Beta from `followedProviders()` and no value from `dailyUse()` for Gamma.

The amounts are chosen so that a shared total cannot pass. Beta receives 6 MB first, which gives Beta's 50% alert and nothing else. Then Alpha receives 4 MB. Counted on its own, that is 40% of Alpha's plan and below its alert level. Added to Beta's 6 MB it would be exactly 10 MB, which is the cap, so mixed-up counting would produce another balloon.

I also check the tooltip at that point, since it should read 4.0 of 10.0 MB (40%) for Alpha. The balloon check alone could miss a wrong figure that happens to stay below a threshold, whereas the tooltip line shows the figure itself. Raising Alpha to 6 MB must then add Alpha's alert after Beta's. This shows that one provider's announcement does not use up the other's.

A restart takes a different path, because the use is then counted from the month files instead of from the running connection. After both sessions have ended I start the program again and tick once. Both alerts have already been given, so no balloon is expected. `dailyUse()` must report 6 MB for each provider. The 12 MB recorded together are over either cap, yet `capReached()` must be false for both.

I read `trafficMB` after the restart and not while a connection is up. How the running connection enters that figure is a separate question, and the recorded use is what this test is about. The value compares cleanly as a double, since 6 * 1048576 bytes divided by 1048576 is exactly 6.

The second new test concerns the question before dialling. Alpha has a traffic cap of 10 MB and a recorded session of 11 MB, while Beta has a cap of 20 MB and no session. The month-file helper already records its session under Alpha, so it needs no provider argument. I call `confirmDial()` on the program's state directly, because the decision is made there and the test needs neither a window nor a modem.

The order of the calls makes the scripted answers useful. The script holds No and then Yes, and Beta is asked about first. If Beta's dial wrongly asked, it would take the No and return false, so the failure would appear at that line. Alpha then gets No and must return false, and a second attempt gets Yes and must return true. The prompter must have recorded exactly two questions, both naming Alpha.

The question text deserves a remark. `capReached()` returns a plain bool for the provider, and the wording speaks of the plan's cap without saying which one. A reached traffic cap should therefore give the same sentence as a cost cap. I compare the full text, so that the provider's name in it is checked too.

The rest is comments. The introduction at the top speaks of a cost cap and of results read from the view, so it has to mention the two providers, a cap in general and the program's state as a source of results. The note that Alpha is the only provider item moves to `writeConfig`, where it remains true. The program itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -1,12 +1,12 @@
 /*
  * Checks that a running ProgramState follows the plan attributes of a provider: alerts at a share
  * of the traffic cap and at the cap, hanging up at the cap, the plan lines of the tray tooltip,
- * changed settings, and a question before dialling over a cost cap. Each test first writes a
- * configuration, and sometimes a month file of earlier sessions, into the fixture's temporary
+ * changed settings, plans of two providers, and a question before dialling over a cap. Each test
+ * first writes a configuration, and sometimes a month file of earlier sessions, into a temporary
  * folder. It then starts the program and runs its timer by hand, moving the manual clock on 500 ms
  * each tick. Connections are faked by filling the service's list, and results are read from the
- * recording view's balloons and hint. The last test builds a whole TMain window over a simulated
- * modem instead.
+ * recording view's balloons and hint or from the program's state. The last test builds a whole
+ * TMain window over a simulated modem instead.
  */
 #include "AppSurroundings.h"
 
@@ -33,20 +33,33 @@
 // shows as "6.0 of 10.0 MB (60%)".
 constexpr qint64 kMB = 1048576;
 
-// A configuration whose provider Alpha has the plan attributes given.
-void writeConfig(const QString &folder, const QList<std::pair<const char *, QString>> &plan)
+// The plan attributes of one provider item, by name.
+using PlanAttributes = QList<std::pair<const char *, QString>>;
+
+// A configuration with the providers given, in that order, each with its plan attributes.
+void writeProviders(const QString &folder,
+                    const QList<std::pair<QString, PlanAttributes>> &providers)
 {
     XmlDocument config;
     NewConfig(config);
-    // Alpha is the only provider item, so the tests that later look up child("Item") under ISP
-    // find this one.
-    pugi::xml_node item = config.root().child("ISP").append_child("Item");
-    setAttributeText(item, "Name", QStringLiteral("Alpha"));
-    for (const auto &[name, value] : plan)
-        setAttributeText(item, name, value);
+    pugi::xml_node isp = config.root().child("ISP");
+    for (const auto &[provider, plan] : providers) {
+        pugi::xml_node item = isp.append_child("Item");
+        setAttributeText(item, "Name", provider);
+        for (const auto &[name, value] : plan)
+            setAttributeText(item, name, value);
+    }
     // QVERIFY in a void helper only returns from the helper on failure; the calling test goes on
     // and fails at its own later checks.
     QVERIFY(SaveDocument(configPath(folder), config));
+}
+
+// A configuration whose provider Alpha has the plan attributes given.
+void writeConfig(const QString &folder, const PlanAttributes &plan)
+{
+    // Alpha is the only provider item, so the tests that later look up child("Item") under ISP
+    // find this one.
+    writeProviders(folder, {{QStringLiteral("Alpha"), plan}});
 }
 
 // A month file with one finished session of Alpha.
@@ -97,12 +110,12 @@
                 clock.advanceMs(500);
             }
         }
-        void connect(qint64 bytes)
+        void connect(qint64 bytes, const QString &entry = QStringLiteral("Alpha"))
         {
             SessionCounters counters;
             counters.dwBytesRcved = bytes;
-            // Replaces the whole list: Alpha up as handle 7 with only the received bytes set.
-            service.connections = {{7, QStringLiteral("Alpha"), counters}};
+            // Replaces the whole list: entry up as handle 7 with only the received bytes set.
+            service.connections = {{7, entry, counters}};
         }
         QStringList balloonTexts() const
         {
@@ -124,6 +137,8 @@
     void tooltipLine_data();
     void tooltipLine();
     void settingsTakeEffect();
+    void providersCountApart();
+    void dialQuestionForProviderOverCap();
     void dialOverCapAsksFirst_data();
     void dialOverCapAsksFirst();
 };
@@ -274,9 +289,7 @@
     // cost cap.
     writeSession(f.dir.path(), QDateTime(QDate(2009, 3, 1), QTime(0, 0)), 0, 10);
     f.start();
-    SessionCounters counters;
-    counters.dwBytesRcved = runningBytes;
-    f.service.connections = {{7, entry, counters}};
+    f.connect(runningBytes, entry);
     f.tick(2);
     QStringList hint = f.view.hint.split(QStringLiteral("\r\n"));
     // The hint's first four lines are the general tooltip; the plan lines follow them.
@@ -304,6 +317,75 @@
     f.state->settingsClosed();
     f.tick();
     QVERIFY(!f.view.hint.contains(QStringLiteral("Plan:")));
+}
+
+void TestPlanTracking::providersCountApart()
+{
+    Fixture f;
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    const QString alphaAt = QStringLiteral("Alpha has used 50% of the plan's traffic cap.");
+    const QString betaAt = QStringLiteral("Beta has used 50% of the plan's traffic cap.");
+    // Two equal plans, each with its alert at 5 MB; Gamma has no cap and is not followed.
+    const PlanAttributes plan{{"TrafficCap", QStringLiteral("10")},
+                              {"AlertAt", QStringLiteral("50")}};
+    writeProviders(f.dir.path(),
+                   {{alpha, plan}, {beta, plan}, {QStringLiteral("Gamma"), PlanAttributes()}});
+    f.start();
+    QCOMPARE(f.state->plans()->followedProviders(), (QStringList{alpha, beta}));
+    QVERIFY(!f.state->plans()->dailyUse(QStringLiteral("Gamma")).has_value());
+
+    f.connect(6 * kMB, beta);
+    f.tick(2);
+    QCOMPARE(f.balloonTexts(), QStringList{betaAt});
+    f.service.connections.clear();
+    f.tick();
+    // 4 MB is under Alpha's alert level; added to Beta's 6 MB it would be the whole cap.
+    f.connect(4 * kMB, alpha);
+    f.tick(2);
+    QCOMPARE(f.balloonTexts(), QStringList{betaAt});
+    QVERIFY(f.view.hint.contains(QStringLiteral("\r\nPlan: 4.0 of 10.0 MB (40%), period end")));
+    // Alpha's own alert still comes after Beta's.
+    f.connect(6 * kMB, alpha);
+    f.tick(2);
+    QCOMPARE(f.balloonTexts(), (QStringList{betaAt, alphaAt}));
+    f.service.connections.clear();
+    f.tick();
+
+    // Counted again from the month file, the 12 MB are still 6 MB each, under either cap.
+    f.view.balloons.clear();
+    f.start();
+    f.tick();
+    QCOMPARE(f.balloonTexts(), QStringList());
+    for (const QString &provider : {alpha, beta}) {
+        const std::optional<PlanTracker::DailyUse> use = f.state->plans()->dailyUse(provider);
+        QVERIFY(use.has_value());
+        QCOMPARE(use->trafficMB, 6.0);
+        QVERIFY(!f.state->plans()->capReached(provider));
+    }
+}
+
+void TestPlanTracking::dialQuestionForProviderOverCap()
+{
+    Fixture f;
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    writeProviders(f.dir.path(), {{alpha, PlanAttributes{{"TrafficCap", QStringLiteral("10")}}},
+                                  {beta, PlanAttributes{{"TrafficCap", QStringLiteral("20")}}}});
+    // The session is Alpha's: over its traffic cap, and no use of Beta's plan.
+    writeSession(f.dir.path(), QDateTime(QDate(2009, 3, 2), QTime(9, 0)), 11 * kMB, 0);
+    f.start();
+    f.prompter.answers = {Prompter::No, Prompter::Yes};
+    // A question for Beta would take the No and fail here.
+    QVERIFY(f.state->confirmDial(beta));
+    QVERIFY(f.prompter.asked.isEmpty());
+    QVERIFY(!f.state->confirmDial(alpha));
+    QVERIFY(f.state->confirmDial(alpha));
+    QCOMPARE(f.prompter.asked.size(), 2);
+    for (const ScriptedPrompter::Asked &asked : f.prompter.asked) {
+        QCOMPARE(asked.text,
+                 QStringLiteral("The plan's cap for Alpha is reached. Dial anyway?"));
+    }
 }
 
 void TestPlanTracking::dialOverCapAsksFirst_data()
